The startup benchmark takes a RUNS argument with trailing junk, such as 1e2, as its leading digits, and silently ignores arguments after PLAYER. RUNS values too large for an int are not caught reliably. Such command lines should get the usage message and exit status 2, so that nobody trusts figures from a misread request.

RUNS goes through std::atoi, and the only check on the result is runs < 1. atoi stops at the first character that is not a digit and cannot report that it did so. Text without leading digits gives 0 and is refused, but text that merely starts with a positive number is accepted. A value outside the range of int is worse, because the C standard leaves atoi's behaviour undefined there. The check also never looks at argc, so a fourth argv entry is dropped without a word, although the usage line allows only RUNS and PLAYER.

This matters for a benchmark because the mistake does not look like one. With 1e2 the present code sets runs to 1, so someone who wanted a hundred runs gets figures from a single one. With the stricter parsing, strtol stops at the e, the count becomes 0, and main prints the usage line and returns 2. An argument of 40 still gives 40, and leaving RUNS out still gives 25.

I choose std::strtol because it reports where it stopped and sets ERANGE on overflow, while it accepts the same leading whitespace and plus sign as atoi. std::from_chars would refuse both of those, which would break command lines that work today. std::stoi would bring in exceptions where main works with a plain return code. Returning 0 for a bad count lets the existing runs < 1 branch handle it, so there is still one usage message and one exit status.

The bound against INT_MAX is needed as well as the ERANGE check, because long is wider than int on many platforms and 3000000000 is then a valid long. An empty argument needs no check of its own, since strtol returns 0 for it. A test should pin down that 1e2, 3000000000 and a third argument after a valid RUNS and PLAYER each return 2, and that 1 and +5 are still accepted.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -154,11 +155,22 @@
     std::fflush(stdout);
 }
 
+// The count that `text` spells, or 0 unless the whole of it is a number from
+// 1 up to what an int holds.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE) return 0;
+    if (runs < 1 || runs > INT_MAX) return 0;
+    return static_cast<int>(runs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 25;
-    if (runs < 1) {
+    const int runs = argc > 1 ? ParseRuns(argv[1]) : 25;
+    if (runs < 1 || argc > 3) {
         std::fputs("usage: vorn-bench-startup [RUNS [PLAYER]]\n", stderr);
         return 2;
     }
